The document walk tests have no case in which a link stands inside the branch of the mark it points to. In that arrangement, following the link leads back to where the walk already is, so it is the arrangement in which the rule that links are not entered matters most. Please cover it for the visiting order, the branch statistics, the branch text, the list of marks and links, the search for the newest theme, and the export numbers. Existing tests must keep the tree and the expected values they have now.

The rule at the heart of these tests is that a walk reports a link once and does not go on into the link's mark. The test tree has a link L registered with -1, which ties it to the mark M. L is not a descendant of M, so following L by mistake would visit some themes twice but would still come to an end. No test places a link below its own mark.

That missing arrangement is the one in which the rule is indispensable. If R is a child of M and also a link to M, a walk that enters R arrives at M again, then at R again, and never finishes. The declaration of walkTree says that links are not entered, so the program should handle this already. I therefore expect the new checks to describe present behaviour, not to uncover a fault.

The first decision is where the extra link comes from. Adding R to the tree for every test is the shortest way, but it would change what the other tests see. Each visit list that covers the whole tree would gain an entry, and sums that include M's branch would grow. Those expected values are worked out by hand, and rewriting them would blur what they check at the moment.

The second possibility is to let each new test build R on its own. That takes three steps each time: append the theme, register it with -1 and clear its text. Forgetting the last step would leave "text of R" on the link, which would then count as lost data. Repeating this in three tests invites exactly that kind of slip.

So I make it an option of the Fixture constructor: a bool parameter selfLink that defaults to false. A plain `Fixture f;` still compiles and builds the same tree as today, while `Fixture f(true);` adds R as the last child of M. The constructor becomes explicit, since a bool should not turn silently into a whole document. The member r starts as nullptr, so a test that uses it without asking for the link gets a null pointer and not an indeterminate one.

R is registered after L with the same number, -1, so mark 1 has two links. The registry keeps a list of links for each record, so this is an ordinary state. R is given an empty text for the reason that L is: a link's own text counts as hidden data. With no text and no child, R hides nothing, and the expected lostCount is simply 0.

For the visiting order I use a data-driven test in the same form as walkTree, because the interesting part is how the start and the mode combine. Take L as the start with mode 0. On the present tree the walk goes through M's branch and gives "-:0 M:2 N:2". With the option on, it gives "-:0 M:2 N:2 R:1", where the final 1 says that R was visited as a link. Nothing follows R, and that is the proof that the walk did not return to M.

Starting at R is the subtler case. In modes 0 and 1 the start is replaced by its mark, so the walk begins at M and then meets R below it. The expected list is again "-:0 M:2 N:2 R:1", which shows that R, although it was the start, is still reported at its own place. In mode 2 a link at the start is visited alone, so the result is "-:0 R:1" and M does not appear.

The second test covers the results that are derived from a walk. For both M and R as the start, the statistics should count 3 themes. M and N have a one-letter name and a text of nine characters, which makes 10 bytes each, and R adds only the one byte of its name, so the sum is 21. Lines and non-empty themes stay at 2, since a link contributes to neither. If R were entered even once, the sum would be larger, so the figures also catch a walk that stops only after a second round.

The same test pins down the text and the searches. The branch text of M ends with a line feed, because a child that is a link still adds its separator and nothing after it. The list of marks and links for the root is L, M, R in walk order, and for L it is R alone, since the search runs through M's branch and leaves out M. I do not check that list with R as the start. Whether the theme passed in should itself be left out there is less clear, and I would not fix an answer by guesswork.

For the newest theme I need two set-ups, as one date cannot show both sides. With M at 3 days, N at 4 and R at 1, the search from L must return R, because a link met in a branch counts by its own date. With R at 5 days, the search from R must return M, which shows that the start was replaced by its mark and that R's older date does not win.

The export numbers get a short test of their own, because there the treatment of links depends on an argument. With links not counted, N has sequence 6, and R gets sequence -1 and sibling number 0. With links counted, L takes a number earlier in the walk, so N moves to 7, and R follows with sequence 8 and sibling number 2. Each pass builds a fresh Fixture, so numbers left by the first pass cannot hide a theme that the second pass fails to reach.

@@ -20,7 +20,9 @@
 // root: A (B (C), L -> M (Lc), D), M (N), in this order, with texts "text of <name>".
 struct Fixture
 {
-    Fixture()
+    // With selfLink, M gets one more child after N: R, a link to M itself. R has neither text nor
+    // children, so it hides no data.
+    explicit Fixture(bool selfLink = false)
         : doc(nullptr, nullptr, nullptr)
     {
         // The order of the calls is the order of the siblings, and the expected strings depend on
@@ -41,6 +43,11 @@
         // L starts without text of its own, so the data it hides is just its child Lc. Tests that
         // need hidden text on the link as well set it themselves.
         l->setTextUR(QuillItem::colText, QString());
+        if (selfLink) {
+            r = add(m, "R");
+            registerAs(doc, r, -1);
+            r->setTextUR(QuillItem::colText, QString());
+        }
     }
     // A one-letter name gives a text of nine characters, so such a theme weighs 1 + 9 = 10 bytes
     // in the statistics. The expected byte counts are built from that ten.
@@ -67,6 +74,8 @@
 
     QuillData doc;
     QuillItem *a, *b, *c, *l, *lc, *d, *m, *n;
+    // Null unless the constructor was asked for the link inside its own mark.
+    QuillItem *r = nullptr;
 };
 
 // Fewer days mean a newer theme: in the rows of newestTheme, a theme with 2 wins over those with 3
@@ -89,6 +98,10 @@
 
     void walkTree_data();
     void walkTree();
+    void walkMarkWithSelfLink_data();
+    void walkMarkWithSelfLink();
+    void resultsForMarkWithSelfLink();
+    void exportNumbersWithSelfLink();
     void walkWithoutVisitorDoesNothing();
     void resetPositionsOfTheWalkedThemes_data();
     void resetPositionsOfTheWalkedThemes();
@@ -150,6 +163,30 @@
     QCOMPARE(f.visits(f.byName(start), mode), visits);
 }
 
+// R is a link to M and stands below M, so a walk that entered links would not end here.
+void TestQuillDataWalks::walkMarkWithSelfLink_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("visits");
+    QTest::newRow("whole tree") << "" << 0 << "-:0 /:2 A:2 B:2 C:2 L:1 D:2 M:2 N:2 R:1";
+    QTest::newRow("the mark") << "M" << 0 << "-:0 M:2 N:2 R:1";
+    QTest::newRow("a link from outside") << "L" << 0 << "-:0 M:2 N:2 R:1";
+    // As the start R is replaced by M, and is then met at its own place as a link.
+    QTest::newRow("the link inside") << "R" << 0 << "-:0 M:2 N:2 R:1";
+    QTest::newRow("the link inside, mode 1") << "R" << 1 << "-:0 M:2 N:2 R:1";
+    QTest::newRow("the link inside, alone") << "R" << 2 << "-:0 R:1";
+}
+
+void TestQuillDataWalks::walkMarkWithSelfLink()
+{
+    QFETCH(QString, start);
+    QFETCH(int, mode);
+    QFETCH(QString, visits);
+    Fixture f(true);
+    QCOMPARE(f.visits(f.byName(start), mode), visits);
+}
+
 void TestQuillDataWalks::walkWithoutVisitorDoesNothing()
 {
     Fixture f;
@@ -444,6 +481,33 @@
     QCOMPARE(f.doc.marksAndLinks(nullptr), QList<QuillItem *>());
 }
 
+// What is derived from a walk of M takes R in once, as a link.
+void TestQuillDataWalks::resultsForMarkWithSelfLink()
+{
+    Fixture f(true);
+    // R stands for M, so both starts give the same figures.
+    for (QuillItem *start : {f.m, f.r}) {
+        const BranchStatistics statistics = f.doc.branchStatistics(nullptr, start, 0);
+        QCOMPARE(statistics.themes, 3);
+        // M and N with 10 bytes each, R by its one-letter name.
+        QCOMPARE(statistics.bytes, 2 * 10 + 1);
+        QCOMPARE(statistics.lines, 2);
+        QCOMPARE(statistics.notEmptyThemes, 2);
+        QCOMPARE(statistics.lostCount, 0);
+    }
+    // R adds the line feed of a child and nothing after it.
+    QCOMPARE(f.doc.branchText(f.m), QString("text of M\ntext of N\n"));
+    QCOMPARE(f.doc.marksAndLinks(f.doc.root()), (QList<QuillItem *>{f.l, f.m, f.r}));
+    QCOMPARE(f.doc.marksAndLinks(f.l), QList<QuillItem *>{f.r});
+    // Met in the branch, R counts by its own date; as the start it stands for M.
+    setModificationDays(f.m, 3);
+    setModificationDays(f.n, 4);
+    setModificationDays(f.r, 1);
+    QCOMPARE(f.doc.newestTheme(f.l), f.r);
+    setModificationDays(f.r, 5);
+    QCOMPARE(f.doc.newestTheme(f.r), f.m);
+}
+
 void TestQuillDataWalks::findInListByNumber_data()
 {
     QTest::addColumn<int>("number");
@@ -553,6 +617,18 @@
                          .arg(theme->getInt(QuillItem::colExportSibling)));
     }
     QCOMPARE(texts.join(QLatin1Char(' ')), numbers);
+}
+
+void TestQuillDataWalks::exportNumbersWithSelfLink()
+{
+    for (const bool countLinks : {false, true}) {
+        Fixture f(true);
+        f.doc.numberThemesForExport(countLinks);
+        // Counted, L takes a number before N, and R is the second child of M.
+        QCOMPARE(f.n->getInt(QuillItem::colExportSequence), countLinks ? 7 : 6);
+        QCOMPARE(f.r->getInt(QuillItem::colExportSequence), countLinks ? 8 : -1);
+        QCOMPARE(f.r->getInt(QuillItem::colExportSibling), countLinks ? 2 : 0);
+    }
 }
 
 void TestQuillDataWalks::numberingRecordsNothing()
